The case table in AProtectedCellFurtherOutNeitherJoinsNorCarriesTheMatch is hard to read: its two expected cell lists share one type and are told apart only by position, and that type has the odd name Places_. Make each expectation say what it is, with the same cases checked.

Each entry of cases is a positional aggregate: two string literals followed by two nested brace lists of row and column pairs. The lists fill without and with, which have the same type, so nothing at the entry says which is which. If someone swaps them while adding a case, the code still compiles and the mistake appears only as a confusing test failure. The type alias adds to the awkwardness. It is local to the test and is called Places_, most likely because plain Places would hide the helper function Places inside that scope. That helper spells out the same vector of pairs twice.

I use designated initializers for the entries, so what, row3, without and with appear next to their values. The platform headers already rely on C++20 features such as defaulted comparison operators and std::erase_if on a vector, so the language version allows this. C++20 requires designators in declaration order, and the entries already follow it. I also move the alias to the top of the anonymous namespace as CellPlaces, where Places can return it and the struct can use it without a trailing underscore. Writing the vector type out in the struct would remove the odd name too, but it would repeat the type that Places produces.

The second-ring entry shows that the values do not change. Today its third and fourth initializers are {{3, 2}} and {{3, 2}, {3, 3}, {3, 4}}. Afterwards .without holds the single pair (3,2), and .with holds (3,2), (3,3) and (3,4). In the third-ring entry, .without keeps (3,2) and (3,3), while .with goes on to (3,4) and (3,5). The row strings and the case descriptions stay as they are too.

CellPlaces is an alias for the same type, so comparisons against the result of Places still compile where the vector type is written in full. I add a short comment on the two fields that ties them to includeProtected, the parameter of GetIdArea that separates them. No new test is needed, because the two existing cases already pin the behaviour down and their expectations are unchanged.

@@ -8,8 +8,11 @@
 namespace qv::test {
 namespace {
 
-std::vector<std::pair<int, int>> Places(const CellsGroup& g) {
-    std::vector<std::pair<int, int>> out;
+// The (row, column) of each cell, in the order of the group.
+using CellPlaces = std::vector<std::pair<int, int>>;
+
+CellPlaces Places(const CellsGroup& g) {
+    CellPlaces out;
     for (GridCell* c : g.cells) out.emplace_back(c->RowInd, c->ColumnInd);
     return out;
 }
@@ -36,15 +39,20 @@
 // Further out in the flood the rule is the same: a protected cell reached from a red that joined
 // neither joins nor lets the reds behind it in.
 TEST_F(GridTest, AProtectedCellFurtherOutNeitherJoinsNorCarriesTheMatch) {
-    using Places_ = std::vector<std::pair<int, int>>;
     struct Case {
         const char* what;
         const char* row3;  // (3,1) is the free cell; rows 2 and 4 are green
-        Places_ without, with;
+        CellPlaces without, with;  // the area with includeProtected false, and with it true
     };
     const Case cases[] = {
-        {"in the second ring", "g . r R r g", {{3, 2}}, {{3, 2}, {3, 3}, {3, 4}}},
-        {"in the third ring", "g . r r R r", {{3, 2}, {3, 3}}, {{3, 2}, {3, 3}, {3, 4}, {3, 5}}},
+        {.what = "in the second ring",
+         .row3 = "g . r R r g",
+         .without = {{3, 2}},
+         .with = {{3, 2}, {3, 3}, {3, 4}}},
+        {.what = "in the third ring",
+         .row3 = "g . r r R r",
+         .without = {{3, 2}, {3, 3}},
+         .with = {{3, 2}, {3, 3}, {3, 4}, {3, 5}}},
     };
     for (const Case& c : cases) {
         Build(7, 7, {". . . . . . .", ". . . . . .", "g g g g g g g", c.row3, "g g g g g g g"});
